The tests that send signals to the program judge its end by a status in which an exit code of 143 and death by SIGTERM are the same number. A run that wrongly exits with such a code therefore looks like a run the signal ended. Let the tests tell the two apart. The signal-during-renames test should insist on a real death by the signal sent, and the kill sweep should insist that its kills at the renames strike. Also cover signals that shouldn't end the run, WINCH, CHLD, URG and XFSZ: the run finishes with the whole new set.

Run turns the result of waitpid into one number. When WIFEXITED holds, run.status is the exit code; otherwise it is 128 plus WTERMSIG. The comment beside that line already admits the cost: a program that itself exits with 130 looks the same as one that SIGINT ended. ProgramRun has no other field about how the process ended, so a test has no means of asking.

This matters most in the signal test, which compares run.status with 128 plus the signal number. Suppose the program caught SIGTERM and then called exit with 143. Today run.status is 143 and the check passes, although a calling shell or supervisor would see an ordinary exit. EndCommitsOnSignals promises more than that: the clean-up runs, and then the signal ends the process as it would have without the handler. The present check can't hold the program to that second half.

I add an int named signal to ProgramRun, 0 by default, and set it from WTERMSIG when WIFSIGNALED holds. With that, exit 143 gives status 143 and signal 0, while death by SIGTERM gives status 143 and signal 15. A process that never starts keeps status -1 and signal 0, because the field is only set after waitpid. The alternative is to change the encoding of status, for instance to a negative number for a signal. That would touch every expectation that relies on the 128 rule and would lose the familiar shell convention, so a second field is the smaller and clearer step.

The signal runs go through strace, so I have to be sure that the number survives the wrapper. The process that Run waits for starts as env, which replaces itself with strace. When the traced program dies by a signal, strace ends itself with the same signal, so WIFSIGNALED holds for the process that Run sees. The case that differs is AskwriteFromPipe: there the process waited for is the shell, which reports the death of its last command as an exit code. The signal field stays 0 in that case, and a comment beside the assignment should say so, or someone will later rely on it there.

The new field deserves a small test of its own, since other checks now rest on it. A shell that runs "exit 143" and a shell that sends itself SIGTERM are the clearest pair, because both give status 143. I pass the shell as the wrapper of Askwrite, where the program's path merely becomes $0 and is never started. Calling Run directly from a test body isn't an option, because the unqualified name finds the member function of testing::Test first. I choose TERM over INT because a process started in the background can inherit SIGINT as ignored, and then the shell wouldn't die.

The kill sweep has a related gap. It adds one to points after every run, whether or not the SIGKILL arrived. If the injection never struck, the program would simply finish and leave the new scripts, which is probably one of the two results the sweep accepts. A sweep in which nothing was killed could then pass without testing anything. Requiring run.signal to be SIGKILL closes that hole for the steps that matter most, the renames.

I limit that requirement to renameat. The number of renames follows from the files to replace, and OldScripts prepares the same starting state before each run, so the recorded occurrences should come again. Calls made by the allocator or a sanitizer runtime can vary slightly between runs, and then the last recorded occurrence might not be reached. Demanding a kill there would make the sweep fail now and then for no fault of the program.

The signal test covers only signals that end the process, so the opposite promise is untested there. WINCH, CHLD and URG have a default action that ends nothing, and EndCommitsOnSignals is documented to ignore SIGXFSZ. A clean-up handler installed too broadly would break this: a resized terminal window during a long --script -d would undo the renames. I add a test that injects each of these four at the second renameat, the same moment the existing test uses, and expects status 0, signal 0, three lines on standard error and the whole new set.

That test could also pass without proving anything if the signal were never sent, and here the signal field can't help, since 0 is the expected value. So I let strace write its log to a file and look for its line about the signal, for example one holding "--- SIGWINCH". A traced process reports even an ignored signal to its tracer, so the line should be there for XFSZ as well. The log lies beside out and not inside it, so it can't count as a stray file there.

Every existing expectation on status stays as it is, and the new checks stand next to it. What the tests should pin down is therefore threefold: equal statuses with different endings are told apart, a signal that should end the run really does end it, and a signal that shouldn't leaves the replacement to finish.

@@ -62,9 +62,11 @@
 std::string Golden(const std::string& name) { return ReadAll(fs::path(ASKWRITE_TEST_DATA) / name); }
 
 // A status of -1 means the process never started; otherwise it is the exit code, or 128 plus the
-// signal number.
+// signal number. signal is the number of the signal that ended the process, or 0 when the process
+// exited or never started.
 struct ProgramRun {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -99,8 +101,11 @@
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   // Exit code 1 gives 1, and death by SIGINT, signal 2, gives 130. A program that itself exits
-  // with 130 looks the same here.
+  // with 130 has the same status, so signal is there to tell the two apart. In AskwriteFromPipe
+  // the process waited for is the shell, which reports the program's death as an exit code, so
+  // signal stays 0 there.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
   run.out = ReadAll("run.out");
   run.err = ReadAll("run.err");
   // The captures are removed before returning because tests compare Listing() before and after a
@@ -664,6 +669,19 @@
   }
 }
 
+// What the signal tests below rest on: an exit with 143 and a death by SIGTERM have the same
+// status, and only signal differs.
+TEST(ProgramRunTest, AnExitCodeAndADeathBySignalAreToldApart) {
+  ScratchDir dir;
+  // The shell stands in the wrapper's place; the program's path is only its $0 and isn't started.
+  const ProgramRun exited = Askwrite({}, "/dev/null", {"/bin/sh", "-c", "exit 143"});
+  EXPECT_EQ(exited.status, 143);
+  EXPECT_EQ(exited.signal, 0);
+  const ProgramRun killed = Askwrite({}, "/dev/null", {"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.status, 143);
+  EXPECT_EQ(killed.signal, SIGTERM);
+}
+
 // --- --script -d: all the scripts or none.
 
 // The program under strace with the options. The leak check of a
@@ -759,7 +777,32 @@
     // For INT, signal 2, this is 130. An exit code of 0 or 1 would mean that the program had
     // swallowed the signal.
     EXPECT_EQ(run.status, 128 + SignalNumber(sig)) << run.err;
+    // The signal itself must end the program, not an exit with the same number. strace ends itself
+    // by the signal that ended the program, so the number comes through.
+    EXPECT_EQ(run.signal, SignalNumber(sig)) << run.err;
     EXPECT_EQ(ScriptsInOut(3, NewScript()), "old");
+  }
+}
+
+// A signal at the same moment that ends no program by default, or that the
+// program ignores (XFSZ), undoes nothing: the run finishes the new set.
+TEST(ScriptDirectoryTest, ASignalThatEndsNothingLetsTheRenamesFinish) {
+  ScratchDir dir;
+  std::vector<std::string> args = {"--script", "-d", "out"};
+  for (const std::string& name : Definitions(3)) args.push_back(name);
+  const std::string newScript = NewScript();
+  for (const char* sig : {"WINCH", "CHLD", "URG", "XFSZ"}) {
+    SCOPED_TRACE(sig);
+    OldScripts(3);
+    const ProgramRun run =
+        Askwrite(args, "/dev/null", Strace("signal.log", std::string("renameat:signal=") + sig + ":when=2"));
+    // Without this line in the log the signal never came, and the checks below would show nothing.
+    EXPECT_NE(ReadAll("signal.log").find(std::string("--- SIG") + sig), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.signal, 0) << run.err;
+    // One "wrote" line for each of the three scripts.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
+    EXPECT_EQ(ScriptsInOut(3, newScript), "new");
   }
 }
 
@@ -803,6 +846,12 @@
       // occurrence in turn.
       const ProgramRun run = Askwrite(args, "/dev/null", Strace("/dev/null", call + ":signal=KILL:when=" + std::to_string(n)));
       ++points;
+      // A run that no kill reached would finish and leave a whole new set, which looks right. The
+      // renames are the same in every run, so each of those kills must strike; the number of other
+      // calls, such as those for memory, may differ a little from the recorded run.
+      if (call == "renameat") {
+        EXPECT_EQ(run.signal, SIGKILL) << call << " #" << n << ": status " << run.status;
+      }
       std::vector<std::string> targets;
       for (int i = 0; i < 3; ++i) targets.push_back("out/N" + std::to_string(i) + ".Q-A");
       // SIGKILL can't be caught, so the killed program has no chance to tidy up. Calling the
